The canvas bounds tests cover ordinary moves of a small badge, but leave out the awkward inputs where a wrong skip would make a visible floor vanish. Please cover:

- a graphic barely touching the screen, and one larger than the screen
- an element whose height or position is not finite
- a canvas that is itself turned, or switched to screen space
- a canvas brought onto the screen by a long chain of parents or by a turned parent

In each of these the canvas must not be reported as off screen. Once the input is ordinary again and the canvas is far away, it must be skipped again.

SurelyOffScreen is an optimisation with an asymmetric cost. If it returns false too often, a canvas is walked for nothing, but if it returns true once too often, a floor disappears from the screen. The tests should therefore press hardest on the inputs where a true answer is tempting and wrong. The present steps around "and back" and "hidden and moved back" use a 60 by 30 badge that is either roughly at the centre of the screen or about 2,000 pixels above it. Those positions say little about the borders of the decision.

The first gap is the comparison with the screen. The camera shows 100 pixels per world unit and the floor sits 20 units up, so the top of the screen is at canvas y -1520. With the badge at y -2000, an overlap test that is off by a dozen pixels still gives the right answer. At y -1507 the badge spans -1522 to -1492, so exactly two pixels are on the screen and the expected answer is false. I leave out a matching case just above the edge, because an implementation may reasonably keep a small safety margin there.

The opposite shape is a graphic that covers the screen. With size 4000 by 8000 at y 40, the badge spans -3960 to 4040 vertically and -2000 to 2000 horizontally. It contains the whole screen, yet none of its corners is on it. A check that only looked for corners inside the screen would skip it, while the badge's present size never exposes that mistake. Shrinking it back to 60 by 30 must give true again, which also shows that a size change is followed in both directions.

Then there are values that are not finite. CanvasBounds keeps a flag for a rectangle that is not finite, and no present step sets such a value. An infinite height gives a bottom edge of minus infinity, and the sum of that edge and the height is NaN. Every ordered comparison with NaN is false, so a bounding rectangle built from it can easily look as if it misses the screen. The word "surely" in the method's name settles the expectation: when the extent is unknown, the answer is false. I use infinity for a height and NaN for a position, because they reach the rectangle by different routes, and afterwards a finite layout must be skipped again.

These two steps need a word in the comment above the test. It says that a canvas which would not draw is skipped again, and that is not what I expect while a value is not finite, since such a graphic may well draw nothing. I extend the comment so that it states this exception, and I add turning and the render mode to its list of changes.

Turning matters because a bounding rectangle maps to a rectangle that holds the others only when each axis maps on its own. CanvasMapping declares KeepsBoxes for exactly this condition, and SurelyOffScreen probably asks it first. I place the badge at x 2000 and turn the floor by -90 degrees, so the point 20 units to the right of the floor ends up 20 units below it, at the centre of the screen. A version that ignored the rotation would still see everything at about y 20 and return true. Setting the rotation to 0 leaves the badge far to the side and above, so the expected answer is true again.

The render mode is a similar change of mapping. In screen space the canvas rectangle becomes 540 by 960 and no longer depends on the camera, so the badge at its centre is drawn and the canvas must not be skipped. Back in world space, the same layout is far above the screen again.

Parents deserve a separate test, because they lie outside the canvas's subtree and the table of steps works with a floor at the top of the scene. CanvasMapping keeps at most 12 levels. I use fifteen parents that each shift by -2, with the canvas at local y 30, so its world y is 0. If only the canvas and its first eleven parents counted, y would come out as 8, above the visible limit of 4.8, and the canvas would be skipped wrongly. SetParent keeps local values, so moving the canvas to the top of the scene puts it at y 30, where it must be skipped.

For the turned parent, I put an object at x 30 with a rotation of 90 degrees. The canvas's local point (0, 30) turns into (-30, 0) and lands at the origin, so the answer must be false. With the rotation at 0, the canvas is at (30, 30) and must be skipped.

In the parent chain I also check that DrawsSomething is true, so the expectation is not met by a canvas that draws nothing. For the turned cases I do not assert that, because how a turned rectangle's width is mapped still has to be checked. There I only pin down that the canvas is not skipped. I use EXPECT rather than ASSERT, so a failure still reaches the line that clears the current scene.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,9 @@
 
 // A floor's canvas far above the camera, with a badge that overhangs it by a long way: after
 // every change (layout, new and destroyed objects, moves between canvases, nested canvas sizes,
-// activation, the camera), a canvas that would draw something is never skipped, and one that
-// would not is skipped again, so the rectangle follows the changes instead of going stale.
+// activation, turning, the render mode, the camera), a canvas that would draw something is never
+// skipped, and one that would not is skipped again, so the rectangle follows the changes instead
+// of going stale. While a rectangle is not finite nothing is sure, and the canvas is not skipped.
 TEST(CanvasBoundsTest, ACanvasIsSkippedOnlyWhenNoneOfItsGraphicsMeetsTheScreen) {
   Scene scene("CanvasBounds");
   Scene::SetCurrent(&scene);
@@ -89,6 +91,12 @@
       {"far above the screen", [] {}, true},
       {"the badge moved down onto the screen", [&] { badge->anchoredPosition = {0, -2000}; }, false},
       {"and back", [&] { badge->anchoredPosition = {0, 40}; }, true},
+      {"only the badge's lowest two pixels on the screen", [&] { badge->anchoredPosition = {0, -1507}; }, false},
+      {"the badge grown past every edge of the screen", [&] {
+         badge->anchoredPosition = {0, 40};
+         badge->sizeDelta = {4000, 8000};
+       }, false},
+      {"and shrunk to its own size", [&] { badge->sizeDelta = {60, 30}; }, true},
       {"a new element on the screen", [&] { added = Element(scene, badge->gameObject(), {0, -2040}, {20, 20}); }, false},
       {"destroyed again", [&] { scene.Destroy(added->gameObject()); scene.Step(0); }, true},
       {"an element moved in from a canvas on the screen, keeping its place", [&] {
@@ -108,6 +116,22 @@
          hidden->gameObject()->SetActive(false);
          hidden->anchoredPosition = {0, 40};
        }, true},
+      {"a height that is not finite", [&] { badge->sizeDelta = {60, std::numeric_limits<float>::infinity()}; }, false},
+      {"a position that is not a number", [&] {
+         badge->sizeDelta = {60, 30};
+         badge->anchoredPosition = {0, std::numeric_limits<float>::quiet_NaN()};
+       }, false},
+      {"finite again", [&] { badge->anchoredPosition = {0, 40}; }, true},
+      {"turned, so that the badge far at its side hangs down onto the screen", [&] {
+         badge->anchoredPosition = {2000, 0};
+         floor->transform()->localRotation = -90;
+       }, false},
+      {"turned back", [&] { floor->transform()->localRotation = 0; }, true},
+      {"made a screen canvas", [&] {
+         badge->anchoredPosition = {0, 40};
+         floor->renderMode = RenderMode::ScreenSpace;
+       }, false},
+      {"made a world canvas again", [&] { floor->renderMode = RenderMode::WorldSpace; }, true},
       // A canvas not drawn for a while (its floor scrolled away) is still followed.
       {"moved onto the screen while not drawn for a few frames", [&] { badge->anchoredPosition = {0, -2000}; }, false, 3},
       {"moved back while not drawn for ten seconds and more", [&] { badge->anchoredPosition = {0, 40}; }, true, 700},
@@ -125,6 +149,44 @@
   Scene::SetCurrent(nullptr);
 }
 
+// Where a canvas lands depends on its parents too: neither a long chain of them nor a turned one
+// makes a canvas that lands on the screen count as off it.
+TEST(CanvasBoundsTest, ACanvasBroughtOntoTheScreenByItsParentsIsNotSkipped) {
+  Scene scene("CanvasBounds");
+  Scene::SetCurrent(&scene);
+  GameObject* cam = scene.CreateGameObject("Main Camera");
+  cam->AddComponent<Camera>()->orthographicSize = 4.8f;
+  cam->transform()->localPosition = {0, 0, -10};
+  CanvasBounds bounds;
+  Canvas* canvas = WorldCanvas(scene, {0, 30, 0}, {400, 200});
+  Element(scene, canvas->gameObject(), {0, 0}, {50, 50});
+
+  // More parents than a mapping keeps, each 2 units down: 30 in all.
+  GameObject* lowest = nullptr;
+  for (int i = 0; i < 15; ++i) {
+    lowest = scene.CreateGameObject("Level", lowest);
+    lowest->transform()->localPosition = {0, -2, 0};
+  }
+  canvas->gameObject()->SetParent(lowest);
+  EXPECT_TRUE(DrawsSomething(canvas));
+  EXPECT_FALSE(bounds.SurelyOffScreen(canvas, CanvasMapping(canvas)));
+  bounds.EndFrame();
+  canvas->gameObject()->SetParent(nullptr);  // 30 units up again
+  EXPECT_TRUE(bounds.SurelyOffScreen(canvas, CanvasMapping(canvas)));
+  bounds.EndFrame();
+
+  // A quarter turn brings what is 30 units above this parent to the centre of the screen.
+  GameObject* turned = scene.CreateGameObject("Turned");
+  turned->transform()->localPosition = {30, 0, 0};
+  turned->transform()->localRotation = 90;
+  canvas->gameObject()->SetParent(turned);
+  EXPECT_FALSE(bounds.SurelyOffScreen(canvas, CanvasMapping(canvas)));
+  bounds.EndFrame();
+  turned->transform()->localRotation = 0;
+  EXPECT_TRUE(bounds.SurelyOffScreen(canvas, CanvasMapping(canvas)));
+  Scene::SetCurrent(nullptr);
+}
+
 // A canvas destroyed and another made in its place (maybe at its address) is worked out anew,
 // without reading what the first one held.
 TEST(CanvasBoundsTest, ACanvasMadeAfterAnotherWasDestroyedIsWorkedOutAnew) {
